When a turret kind that searches the air has no record in turrets.txt, the lock-and-reload test divides by a zero turn rate instead of failing. It should report the unit, mount and kind as a test failure and carry on, so a data mistake is easy to trace.

The first test fetches the `TurretType` record of each mount and decides from `kind->kind` whether the mount searches the air. It then computes `HALF_TURN / kind->turnRate + 1`. Records are all zero until turrets.txt is read, so a kind without an entry in the file keeps `turnRate` 0 and `kind` 0. The zero rate makes the integer division undefined, which typically kills the whole test process. The zero kind equals `TURRET_CANNON`, so an unread record also passes the filter as if it were a cannon.

The unit's turret template already holds the right number in `turretKind`, and the second test filters on it. I use that number in both tests through one small predicate, `SearchesTheAir`, so the two cannot disagree about which mounts count. In the first test the filter now comes before the record lookup, and `SCOPED_TRACE` comes before the lookup too, so any failure names the unit and the mount. A zero rate is a reliable sign of a missing record, because the reader turns a 0 in the file into 200. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because an `ASSERT` would leave the test at the first bad mount and hide the others.

Take a cannon mount whose kind is missing from the file. Today `turnRate` is 0 and the test evaluates 32768 / 0. With the new lines it fails with "turret kind 0 has no record in turrets.txt" under the unit's name and goes on to the next mount. With a rate of 200, the turn is 32768 / 200 + 1, which is 164 ticks both before and after.

A shell mount with an unread record is a less certain case. `GetTurretType` probably returns the zeroed record, which today reads as a cannon, but its fatal "Unable to match turret type %d" might apply instead; that still has to be checked. Either way, the new filter skips the mount by its template number, since shells are outside this test's subject. With complete data files the same mounts should be selected as now, provided each record's `kind` matches its number.

@@ -16,6 +16,12 @@
 constexpr int MINUTE = 60 * TICKS_PER_SECOND;
 constexpr int HALF_TURN = 32768;  // binary angle units
 
+// Mounts that search the air: the cannons and the missile kinds. Takes the
+// kind number of the unit's turret template, which holds without a record.
+bool SearchesTheAir(std::uint8_t turretKind) {
+    return turretKind == TURRET_CANNON || turretKind >= TURRET_SAM;
+}
+
 TEST(TurretData, AirDefenceLocksFiresAndReloadsWithinAMinute) {
     const std::string dir = std::string(Q71_BINARY_DIR) + "/q71data/";
     ResetTurretTypes();
@@ -28,10 +34,15 @@
         const GBVType* type = GetGBVType(t);
         if (type->role != GBV_SURFACE_TO_AIR && type->role != GBV_ALL_ROLES) continue;
         for (int m = 0; m < type->turretCount; ++m) {
-            const TurretType* kind = GetTurretType(type->turretTemplates[m].turretKind);
-            // Mounts that search the air: the cannons and the missile kinds.
-            if (kind->kind != TURRET_CANNON && kind->kind < TURRET_SAM) continue;
+            const std::uint8_t turretKind = type->turretTemplates[m].turretKind;
+            if (!SearchesTheAir(turretKind)) continue;
             SCOPED_TRACE(std::string(type->name) + " mount " + std::to_string(m));
+            const TurretType* kind = GetTurretType(turretKind);
+            // The reader never leaves a rate of 0: the record is still zeroed.
+            if (kind->turnRate == 0) {
+                ADD_FAILURE() << "turret kind " << int{turretKind} << " has no record in turrets.txt";
+                continue;
+            }
             // A search, the sighting delay, the worst turn (half a turn at its
             // rate a tick) and the reload before the second shot.
             const int turn = HALF_TURN / kind->turnRate + 1;
@@ -61,8 +72,7 @@
         const GBVType* type = GetGBVType(t);
         bool searchesTheAir = false;
         for (int m = 0; m < type->turretCount; ++m) {
-            const std::uint8_t kind = type->turretTemplates[m].turretKind;
-            searchesTheAir |= kind == TURRET_CANNON || kind >= TURRET_SAM;
+            searchesTheAir |= SearchesTheAir(type->turretTemplates[m].turretKind);
         }
         if (!searchesTheAir) continue;
         const double metres = type->detectRange * fighter * 1854.0;
